The scroll list tests miss some edge cases of dragging. No drag crosses the threshold and then lets go back over the row it pressed, which is where a wrong click would land. Nor does a test start a drag on a row that is scrolled out of the list. Please cover both, so that a stray click or a wrong refusal reason is noticed.

The end of the first list test checks a press with no moves, and for it asserts only that the driver reports failure and that `begins` stays at 2. What the release does is left open. The real drags earlier in that test let go 100 px or more from the press, off the 80 px high Row. An event system that wrongly clicked after a drag would therefore find no Row under the pointer, and `rowClicks` would look right by accident.

The case that separates right from wrong is a drag that returns. With the deltas {0, 100} and {0, -100}, the pointer crosses the 62 px threshold and then lets go exactly where it pressed, so I expect the check to be ok, `begins` and `ends` to be 3, and `rowClicks` not to move. It stands at 2 by then, because the release of the still press clicks Row just as the wobble did, and I pin that count first. The way back pulls down a list that is already at its start. `ScrollRect` clamps by default, so the content should stay at 0 and Row should stay under the pointer. I assert the content position as well, since without it the case could lose its meaning unnoticed. A small tolerance suits that check, because the clamped value comes out of float arithmetic and is compared with zero.

The second test covers a scrolled-out row for `Click` alone. A drag is a different question, because the component that takes it is the list and not the row. `UiDriver` declares a private `WhyNotHit` that receives the handler and the function that finds it, so `Drag` probably shares the check with `Click`, but nothing in this test pins that down. Dragging Far at its centre (360, 240) should give the same mask reason as the click, and `begins` should stay at 0.

Clipping also has an opposite side. Once the content is moved up by 400, Far sits at 640 in the middle of the list and Row sits at 1040, above the upper edge at 740. A drag on Row should then name the mask at (360, 1040), while the same drag on Far that was refused before should succeed and bring `begins` to 1. That last step matters, because it shows that the refusal follows the scroll position and is not a property of the row.

I considered a separate fixture with a taller row, so that an ordinary drag would end over it. Returning the pointer needs no new scene and keeps the screen positions that the expected strings contain. I also put the returning drag after the check that `begins` is 2, so that this count and the comment explaining it stay true. The program itself needs no change for any of this.

@@ -276,6 +276,20 @@
     UiCheck still = ui.Drag("C/List/Content/Row", std::span<const Vector2>());
     EXPECT_FALSE(still);
     EXPECT_EQ(begins, 2);
+    // The release of the still press clicks the row, as the wobble's did.
+    EXPECT_EQ(rowClicks, 2);
+
+    // The real drags above let go 100 px or more from the press, off the 80 px high Row, where a
+    // wrong click would not have reached it. This one comes back, so the pointer is over Row at the
+    // release and only the drag itself keeps the click away.
+    UiCheck back = ui.Drag("C/List/Content/Row", std::vector<Vector2>{{0, 100}, {0, -100}});
+    EXPECT_TRUE(back) << back;
+    EXPECT_EQ(begins, 3);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(rowClicks, 2);
+    // The way back pulls down a list that is already at its start; the clamp holds it there, which
+    // is what keeps Row under the pointer.
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.0f, 0.01f);
 }
 
 TEST_F(UiDriverListTest, ARowScrolledOutOfTheListIsClippedNotCovered)
@@ -285,5 +299,23 @@
     UiCheck r = ui.Click("C/List/Content/Far");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.reason, "'C/List/Content/Far' is clipped by the mask of 'C/List' at (360, 240)");
+    // A drag is taken by the list and not by the row, but it is pressed at the row's centre, so it
+    // is refused for the same reason.
+    UiCheck below = ui.Drag("C/List/Content/Far", std::vector<Vector2>{{0, 100}});
+    EXPECT_FALSE(below);
+    EXPECT_EQ(below.reason, "'C/List/Content/Far' is clipped by the mask of 'C/List' at (360, 240)");
+    EXPECT_EQ(begins, 0);
     EXPECT_TRUE(ui.Click("C/List/Content/Row"));
-}
+
+    // Moving the content up by 400 brings Far to 640, mid-list, and Row to 1040, above the list's
+    // upper edge at 740: now Row is the clipped one and Far can be dragged.
+    scroll->content()->SetAnchoredPosition({0, 400});
+    app.Step();
+    UiCheck above = ui.Drag("C/List/Content/Row", std::vector<Vector2>{{0, 100}});
+    EXPECT_FALSE(above);
+    EXPECT_EQ(above.reason, "'C/List/Content/Row' is clipped by the mask of 'C/List' at (360, 1040)");
+    EXPECT_EQ(begins, 0);
+    UiCheck shown = ui.Drag("C/List/Content/Far", std::vector<Vector2>{{0, 100}});
+    EXPECT_TRUE(shown) << shown;
+    EXPECT_EQ(begins, 1);
+}
